A fault switch of the simulated EMV kernel can name just one kernel function. To make the third kernel call fail, whichever function it goes to, one must know the call order in advance. Let a switch name a group as well: a name ending in '*' covers the functions that begin with the part before it, and their calls are counted together. The name check should accept a group that covers a known function. If several switches are due on one call, the function's own switch wins, then the longest group name. Switches on single functions must behave as they do today.

The fault switches live in the map `faults`, and their counts live in `calls`. Both are keyed by the name the switch was set with. `emvk_fault_due` looks up `faults.find(fn)`, so a switch answers only when its name equals the name of the function being called. That is enough for a test aimed at one known function. It does not help a test that wants the second or third call of a whole phase to fail, because such a test has to know which function receives that call.

Setting one switch per function does not solve this either. Each name has its own entry in `calls`, so three switches with `call` = 3 wait for the third call of each function separately, not for the third call overall. What is missing is a shared count, and that has to come from inside `emvk_fault_due`, where calls are counted.

I can only use what the existing functions accept, since their declarations stay as they are. A trailing '*' in the name fits that: `sim_emv_fault_set` stores the name as given, and no C function name contains a '*', so such a name can never fire today. Giving a special meaning to `call` = 0 or to negative values would change when a switch fires, but it would not widen what the switch covers, so it answers a different need. I leave those values alone, and they still never match a count that starts at 1.

The matching goes into a small helper, `switch_covers`, with `is_group` beneath it. For a group it compares only the part before the '*' with `strncmp`; for any other name it uses `strcmp` as now. With "*" alone the compared length is 0, so it covers everything. A function name shorter than the prefix does not match, because `strncmp` sees the terminating zero as a difference. A '*' in the middle of a name stays an ordinary character.

`sim_emv_fault_function` uses the same helper against the listed functions. This matters because the control socket's code asks it about a name before arming a switch, so group names probably become usable there without further work, although I still have to check that its argument parsing lets a '*' through. The function accepts a group only when the group covers at least one listed function, so a misspelt prefix is refused just as a misspelt function name is.

In `emvk_fault_due` the single lookup becomes a loop over `faults`. Each switch that covers `fn` raises its own count, even when another switch ends up answering the call. Stopping at the first due switch would be shorter, but then the remaining counts would miss a call, and "the third call of the group" would depend on which other switches happen to be armed. The loop runs under the same `fault_lock` as before, and the map holds one entry per armed name, so the cost is negligible.

Two switches can now be due on the same call, so there has to be a fixed order of preference. The most specific one should win: first the switch set for the function itself, then the group with the longest name. Two different groups that cover the same function cannot have equal length, because their prefixes would then be identical, so there are no ties. I do not rely on the map's order for this, because "EMV_Init*" sorts after "EMV_Init" and the last due switch would then be the wrong one. A rank of `SIZE_MAX` for the exact name states the rule directly.

As an example, take a switch on "EMV_CTLS_*" with `call` 2 and `code` 1, followed by one call to `EMV_CTLS_Init` and one to `EMV_CTLS_ContextInit`. With the present lines neither lookup finds an entry, so both calls get false and no fault ever happens. With the new lines the first call raises the group's count to 1 and gets false, and the second raises it to 2 and gets true with `*code` set to 1. A third call to a function of the group raises the count to 3 and gets false again.

For the order of preference, take "EMV_*" with `call` 1 and `code` 12 together with "EMV_Init" with `call` 1 and `code` 33. The first call to `EMV_Init` makes both due, and the answer is 33, because the function's own switch outranks the group. Both counts now stand at 1, so a following call to `EMV_ContextInit` raises the count of "EMV_*" to 2 and gets false. Today only the "EMV_Init" switch is ever found, and it also gives 33 on that first call, so an existing switch on a single function keeps its result.

A test should pin down the shared count across two different functions, the preference of the exact name over "EMV_Init*" and over a shorter group, and the fact that a switch which loses on a call has still counted it. It should also check that `sim_emv_fault_function` accepts "*" and "EMV_CTLS_*" but refuses a prefix that covers nothing, as well as the empty name. The comments on counting and resetting speak of one function per switch, so they need new wording too.

@@ -3,6 +3,11 @@
  * fault switches the kernel's functions consult, the exception file and the
  * random draw of terminal risk management, and the objects its query answers
  * with for the null handle.
+ *
+ * A fault switch names one kernel function or a group of them: a name that ends
+ * in '*' covers the functions whose names begin with the part before the '*'
+ * ("EMV_CTLS_*", or "*" alone for every function). The calls of a group are
+ * counted together: call 3 is the third call made to any of its functions.
  */
 #include "sim/sim_emv_kernel.h"
 
@@ -43,6 +48,22 @@
 std::map<std::string, Fault> faults;
 std::map<std::string, int> calls;
 
+// True for the name of a group of functions. Only a '*' at the end has this meaning.
+bool is_group(const char *name)
+{
+    size_t n = strlen(name);
+    return n > 0 && name[n - 1] == '*';
+}
+
+// True when a switch set under name answers for the function fn. "EMV_ContextInit*" covers both
+// EMV_ContextInit and EMV_ContextInitFix; "EMV_ContextInit" covers the first alone.
+bool switch_covers(const char *name, const char *fn)
+{
+    if (is_group(name))
+        return strncmp(name, fn, strlen(name) - 1) == 0;
+    return strcmp(name, fn) == 0;
+}
+
 // These tables, the exception file and the fixed draw are used without fault_lock, which covers
 // faults and calls alone.
 std::map<uint32_t, bytes> standing_objects;
@@ -53,17 +74,20 @@
 
 } // namespace
 
+// A group is accepted when it covers at least one of the functions, so a misspelt prefix is
+// refused like a misspelt name.
 bool sim_emv_fault_function(const char *function)
 {
     for (const char *f : kFaultFunctions)
-        if (strcmp(f, function) == 0)
+        if (switch_covers(function, f))
             return true;
     return false;
 }
 
 // The name is stored as given, without asking sim_emv_fault_function. Resetting the count makes
-// call count from this moment, even when an earlier switch on the same function had already
-// counted some.
+// call count from this moment, even when an earlier switch under the same name had already counted
+// some. A group and a function it covers are separate switches: setting one leaves the other and
+// its count alone.
 void sim_emv_fault_set(const char *function, int call, int code)
 {
     std::lock_guard<std::mutex> g(fault_lock);
@@ -78,20 +102,30 @@
     calls.clear();
 }
 
-// Calls are counted only while a switch exists for fn, and the switch stays in place after firing.
+// Calls are counted only while a switch covers fn, and the switch stays in place after firing.
 // With call = 2 the first call raises the count to 1 and gets false, the second reaches 2 and gets
-// the code, and the third reaches 3 and gets false again. *code is written only when the result is
-// true.
+// the code, and the third reaches 3 and gets false again. Every switch that covers fn counts the
+// call, even when another one answers it. *code is written only when the result is true.
 bool emvk_fault_due(const char *fn, int *code)
 {
     std::lock_guard<std::mutex> g(fault_lock);
-    auto it = faults.find(fn);
-    if (it == faults.end())
+    const Fault *due = nullptr;
+    size_t due_rank = 0;
+    for (const auto &[name, fault] : faults) {
+        if (!switch_covers(name.c_str(), fn))
+            continue;
+        if (++calls[name] != fault.call)
+            continue;
+        // Of several due switches the one set for fn itself answers, else the longest group name.
+        size_t rank = is_group(name.c_str()) ? name.size() : SIZE_MAX;
+        if (rank > due_rank) {
+            due = &fault;
+            due_rank = rank;
+        }
+    }
+    if (due == nullptr)
         return false;
-    int n = ++calls[fn];
-    if (it->second.call != n)
-        return false;
-    *code = it->second.code;
+    *code = due->code;
     return true;
 }
 
